The JovFile reading benchmarks don't measure what they claim. A position query is timed along with each item read, which weighs most on the byte and 5-bit cases. The byte, 32-bit and 5-bit cases also stop a few bytes early while reporting the full file size. If the input can't be opened, the run hangs. They should time only the reads, cover the file, and report an incomplete read as an error.

ReadAll decides whether to continue by calling JovFileGetPos before each item, inside the timed loop. In BM_Get8 that is one library call to ask for the position for every call that fetches a byte, so the reported time covers about two calls per byte where the benchmark's name promises one. In BM_GetBlocks the same query is spread over 4096 bytes and hardly matters. The distortion is therefore uneven, and it makes the small accessors look slower than they are.

The bound is also wrong for a loop that says it reads the whole file. It stops once the position reaches kFileSize - 4, which is 4194300. BM_Get8 reads 4194300 bytes instead of 4194304, BM_Get32 reads 1048575 numbers instead of 1048576, and BM_GetBits5 reads 6710880 fields where 6710886 whole ones fit. SetBytesProcessed is still given kFileSize per iteration. Separately, a null JovFile answers 0 to JovFileGetPos, so if JovFileOpen fails the condition stays true and the benchmark never ends.

Simply raising the bound to kFileSize would be shorter, but it keeps the query in the loop and is risky for 5-bit fields. The file holds 33554432 bits, so two bits remain after the last whole field. The contract of JovFileGetBits says that at the end of the file the cursor stays, so the position might never reach kFileSize and the loop might not finish. I prefer to pass ReadAll an item count worked out from kFileSize: kFileSize for bytes, kFileSize / 4 for 32-bit numbers, kFileSize * 8 / 5 for fields and kFileSize / 4096 for blocks. The largest intermediate value, 33554432, fits easily in uint32_t. Each timed step is then just the read, the addition and the loop counter.

A fixed count alone would let a failed open pass as a very fast result, because every read on a null file returns 0 at once. So I query the position once after the loop, before closing. The 5-bit case ends at 33554430 bits, which is byte 4194303 with six bits of the last byte read, and JovFileGetPos doesn't count a partly read byte. The check therefore has to accept kFileSize - 1, while the other three cases end at kFileSize. Anything lower calls SkipWithError with "short read" and leaves the loop after the file is closed. The check is one byte lenient for the whole-byte cases, which is acceptable for a benchmark that mainly needs to catch a missing or truncated input.

The reading times will probably drop, most of all for BM_Get8 and BM_GetBits5, so they shouldn't be compared with figures taken before this change. A test should pin down the final positions, 4194304 for bytes, numbers and blocks and 4194303 for the fields, and should confirm that an unopenable input ends with the error instead of hanging. The benchmark names and the buffer size stay as they are.

@@ -70,28 +70,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
-// Reads the whole file with `read`, called until the position reaches the end.
+// Reads `count` items with `read`. The count is settled beforehand, so the loop times the reads
+// alone and not a position query beside each of them; each benchmark picks it so that the items
+// cover the file.
 template <typename Read>
-void ReadAll(benchmark::State& state, Read&& read) {
+void ReadAll(benchmark::State& state, uint32_t count, Read&& read) {
   for (auto _ : state) {
     // Each iteration opens the file afresh, so opening and filling the first buffer are part of
     // the measured time.
     JovFile* file = JovFileOpen(kBuffer, Data().path.c_str(), JOV_FILE_READ);
     uint32_t sum = 0;
-    while (JovFileGetPos(file) < kFileSize - 4) sum += read(file);
+    for (uint32_t i = 0; i < count; ++i) sum += read(file);
+    // The 5-bit fields end inside the last byte, which the position then doesn't count; all other
+    // items end at kFileSize. A file that failed to open is at 0.
+    const bool complete = JovFileGetPos(file) >= kFileSize - 1;
     JovFileClose(file);
     benchmark::DoNotOptimize(sum);
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
-void BM_Get8(benchmark::State& state) { ReadAll(state, JovFileGet8); }
-void BM_Get32(benchmark::State& state) { ReadAll(state, JovFileGet32); }
+void BM_Get8(benchmark::State& state) { ReadAll(state, kFileSize, JovFileGet8); }
+void BM_Get32(benchmark::State& state) { ReadAll(state, kFileSize / 4, JovFileGet32); }
 void BM_GetBits5(benchmark::State& state) {
-  ReadAll(state, [](JovFile* f) { return JovFileGetBits(f, 5); });
+  // 6710886 whole fields; the two bits left over at the end of the file are not read.
+  ReadAll(state, kFileSize * 8 / 5, [](JovFile* f) { return JovFileGetBits(f, 5); });
 }
 void BM_GetBlocks(benchmark::State& state) {
-  ReadAll(state, [](JovFile* f) {
+  // 4194304 / 4096 = 1024 blocks.
+  ReadAll(state, kFileSize / 4096, [](JovFile* f) {
     uint8_t block[4096];
     uint32_t sum = 0;
     // JovFileGet's return is taken as the number of bytes delivered, and only those are summed, up
